The long round-trip test builds a course of twelve objects, but then mostly counts them. Apart from a few objects, the saved record is not checked for what was placed and where. After reopening, and again after the test play, a course with objects in the wrong cells would still pass. Sand and plain floor are not checked at all once painted.

Make the test verify that the saved level holds each object with the right kind in the right cell, with the rotations and colours the script gave. On screen, check that each expected cell is occupied and the painted ground is right, naming any object that is missing.

The test builds a course through taps, saves it, reopens it and plays it. At the stages on screen, the main evidence that the course survived is `PlaceholderCount()` being 12. A count tells me that nothing vanished and nothing was doubled. It does not tell me that the objects are the ones the script placed, or that they lie where it placed them.

The saved record is examined a little more closely. After the size check, the test looks at the kind of `objectsData[0]` and at the rotation and velocity of the cannon at index 4, and the comment there also points to the wedge and the belt. Even so, no position is compared in those lines, and objects such as the key, the door and the two portals take part only through the size of 12.

A later comparison of the second save with the first probably catches changes made by reopening. It cannot catch a fault that is already in the first save, because both records would then agree on the wrong course. An independent statement of what the course should be is what is missing, so I want to compare the first saved record with one.

I will write that statement as a table, `kCourse`, in placing order, with the kind and cell of each object. `BuildCourse` could record its own placements instead, which would avoid repeating the cells. But then a slip in the script would silently become the expectation. Twelve short rows are a small price for a second source, and the comment on the table says that a change to the script must be made there too.

Rotation and colour are optional in the table. The script turns the cannon and the wedge once and the belt twice, and it colours the key, the door, the belt and the laser. For the other objects the kind may have its own default, and I do not want this test to fix defaults that it never sets. An empty value therefore means that the field is not checked. Velocity stays out of the table: the cannon's value of 2 already has its own line, and the result of one press of Slower on the oven depends on a starting speed that still has to be checked.

For the record I compare cells and not exact coordinates. `ObjectData` documents that cell (x, y) covers x to x+1, so taking `std::floor` of each coordinate gives the cell. A ball stored at 5.5, 3.5 gives 5 and 3, which matches its row. The check then does not depend on where inside the cell the object sits, while a shift of a whole cell still fails.

Take the key, which belongs in cell (8, 5) with colour 2, and suppose it is stored in cell (6, 5) with colour 0. Under the present lines the size is still 12, the first object is still the ball and the cannon still shows 90 and 2, so the checks around the size all pass. With the new check, the floor of x is 6 where 8 is expected and the colour is 0 where 2 is expected. Both failures carry the trace "Key at 8, 5".

On the screen side, the fixture's `At(x, y)` gives the placeholder in a cell or null, so I ask it for every row of the table. It shows that something is there, not which kind it is, and with adjacent cells such as the door's and the oven's the picking radius might let a neighbour answer. I accept that: the kind and the exact cell are fixed by the record, and the existing counts remain beside the new checks. The helper steps two frames first, so that a scene that has just come back is settled before it is queried.

The ground has the same gap. After reopening, only the water at (8, 3) is compared. If the sand at (2, 3) came back as floor, the present lines would still pass, whereas the new helper expects `kSandBrush` there and fails. I also include (5, 7), a free cell of the lane that must still be `kFloorBrush`. The helper repeats the water check because it also runs right after building and after the test play, where the ground is not compared in the present lines.

The helper runs at three moments: after building, after reopening and after the test play. At the first one I call it before the `ASSERT_EQ` on the count. That assertion ends the test, so a tap that missed would otherwise be reported only as 11 instead of 12. With the helper first, the failure names the object whose cell is empty. The comment above the count has to change with this, because a missed placement no longer goes unreported there.

Both helpers use expectations for the individual comparisons, so one wrong object does not hide the others. The record helper does assert the size before it indexes `objectsData`. A failed assertion there leaves only the helper, but the test asserts the size itself just before calling it, so a short record stops the test before any index is used.

The present checks all stay, including the literal 12 and the separate cannon lines, so nothing is loosened. The new checks follow from what the script does: one turn gives the cannon 90, so it should give the wedge 90 as well, and two turns give the belt 180. The colour buttons carry the index that the record stores. The standard headers for `std::floor`, `std::optional`, `std::size` and `std::string_view` are the only new includes.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/identifier.hpp"
 #include "editor/custom_level_files.hpp"
@@ -74,6 +78,65 @@
   ed.Place("Spikes", 7, 12);
 }
 
+// One object of the course as BuildCourse leaves it. Rotation and colour are given only where the
+// script sets them; elsewhere they are the kind's own business and are not checked.
+struct CourseObject {
+  std::string_view kind;
+  int x = 0;
+  int y = 0;
+  std::optional<int32_t> rotation = std::nullopt;
+  std::optional<int32_t> color = std::nullopt;
+};
+
+// In placing order, which is also the order of the saved record. Written out apart from
+// BuildCourse so that it can contradict it: a change to the script has to be made here as well.
+constexpr CourseObject kCourse[] = {
+    {"Ball", 5, 3},
+    {"Hole", 5, 11},
+    {"Portal", 2, 5},
+    {"Portal", 8, 12},
+    {"Cannon", 2, 9, 90},
+    {"Key", 8, 5, std::nullopt, 2},
+    {"Door", 2, 12, std::nullopt, 2},
+    {"TriangleBlock", 3, 7, 90},
+    {"RunningMachine", 7, 7, 180, 3},
+    {"LaserRay", 8, 9, std::nullopt, 1},
+    {"Oven", 3, 12},
+    {"Spikes", 7, 12},
+};
+
+std::string Describe(const CourseObject& object) {
+  return std::string(object.kind) + " at " + std::to_string(object.x) + ", " +
+         std::to_string(object.y);
+}
+
+// The record holds the objects of the course, each of its kind, in its cell and as it was set.
+void ExpectCourseInRecord(const LevelData& level) {
+  ASSERT_EQ(level.objectsData.size(), std::size(kCourse));
+  for (size_t i = 0; i < std::size(kCourse); ++i) {
+    const CourseObject& expected = kCourse[i];
+    SCOPED_TRACE(Describe(expected));
+    const ObjectData& object = level.objectsData[i];
+    EXPECT_EQ(object._id, KindId(expected.kind));
+    // Cell (x, y) covers x to x + 1, so the whole part of a position is its cell.
+    EXPECT_EQ(std::floor(object._position.x), static_cast<float>(expected.x));
+    EXPECT_EQ(std::floor(object._position.y), static_cast<float>(expected.y));
+    if (expected.rotation) EXPECT_EQ(object.rotation, *expected.rotation);
+    if (expected.color) EXPECT_EQ(object.color, *expected.color);
+  }
+}
+
+// The editor shows an object in every cell of the course and the ground that was painted.
+void ExpectCourseOnScreen(EditorGame& ed) {
+  // A scene that has just come back gets two frames to settle before its cells are queried.
+  ed.Step(2);
+  for (const CourseObject& object : kCourse)
+    EXPECT_NE(ed.At(object.x, object.y), nullptr) << Describe(object);
+  EXPECT_EQ(ed.BrushAt(2, 3), editor_rules::kSandBrush);
+  EXPECT_EQ(ed.BrushAt(8, 3), editor_rules::kWaterBrush);
+  EXPECT_EQ(ed.BrushAt(5, 7), editor_rules::kFloorBrush);  // a free cell of the lane
+}
+
 // Pulls back from the ball by `pull` world units and lets go.
 void Pull(EditorGame& ed, engine::Vector2 pull) {
   // Positions are worked out from the ball as it lies now, so this must be called when it has
@@ -91,8 +154,10 @@
 TEST(EditorRoundTrip, ABuiltLevelSavesListsReopensAndSavesUnchangedThenPlaysToTheHole) {
   EditorGame ed;
   BuildCourse(ed);
-  // The count would fall short if a tap had missed its cell or a placement had been refused, which
-  // the helpers do not report.
+  // Comes before the count, which ends the test, so that a tap that missed its cell or a placement
+  // that was refused is reported by the name of its object.
+  ExpectCourseOnScreen(ed);
+  // The count adds that there is nothing besides the course.
   ASSERT_EQ(ed.PlaceholderCount(), 12);
 
   ed.Press("SaveModeButton");
@@ -114,6 +179,7 @@
   // Objects are stored in the order they were placed, so the indices below follow BuildCourse: 4
   // is the cannon, 7 the wedge, 8 the belt.
   ASSERT_EQ(saved.objectsData.size(), 12u);
+  ExpectCourseInRecord(saved);
   EXPECT_EQ(saved.objectsData[0]._id, KindId("Ball"));  // in placing order
   EXPECT_EQ(saved.objectsData[4].rotation, 90);         // the cannon
   EXPECT_EQ(saved.objectsData[4].velocity, 2);
@@ -144,6 +210,8 @@
   EXPECT_EQ(ed.PlaceholderCount(), 12);
   EXPECT_TRUE(ed.editor().ballCreated);
   EXPECT_TRUE(ed.editor().holeCreated);
+  // Not only as many objects as before, but in the same cells and on the same ground.
+  ExpectCourseOnScreen(ed);
   EXPECT_EQ(ed.BrushAt(8, 3), editor_rules::kWaterBrush);
 
   // Saving over the file asks first; Cancel leaves it as it was.
@@ -203,6 +271,7 @@
   // were before it.
   EXPECT_EQ(ed.PlaceholderCount(), 12);
   EXPECT_EQ(ed.underEdit().id, id);
+  ExpectCourseOnScreen(ed);
 }
 
 TEST(EditorLevelList, DeletingARowRenumbersTheRestAndListsOnlyTheCurrentWorld) {
